An icon made with Icons::icon(symbol) takes the palette's text colour once, when it is made. If the desktop turns from light to dark while the app runs, a button, menu or toolbar that still holds such an icon goes on showing dark symbols on a dark background. On a selected item, too, the symbol ignores the highlighted text colour. These icons should show the palette's current colour whenever they are drawn, with the highlighted text colour when selected and the usual fade when disabled. Icons given a colour keep it. Recolouring should stay cheap, because it now happens during painting.

The one-argument `icon` calls `QApplication::palette().color(QPalette::WindowText)` and hands the result to the two-argument overload. From then on the colour is an ordinary `QColor` stored in `m_color`, and nothing records that it came from the palette. The icon is therefore correct for the palette in force when it is made, and for no later one.

Icons live much longer than that moment. The inspector sets `minus.circle` on a button, and the book view builds its export action around `square.and.arrow.up`; both keep the icon for as long as the button or action exists. When the application palette changes, Qt tells the widgets and they repaint, but each repaint asks `scaledPixmap` for the symbol and `scaledPixmap` starts from the stored `m_color`. The text beside the symbol changes and the symbol does not.

With values: suppose `WindowText` is opaque black when the icon for `minus.circle` is made, and the palette later makes it opaque white. At present a normal draw still uses black, and a disabled draw uses black at 0.35 opacity, so both nearly disappear on a dark background. Under the new lines the normal draw reads the palette, gets white and draws white, and the disabled draw gives white at 0.35 opacity.

The mode matters as well. `scaledPixmap` looks at `mode` only to fade the disabled case, so `QIcon::Selected` gets the same `WindowText` colour as a normal icon. Qt's item views ask for that mode on a selected row and write the row's text in `HighlightedText`. With black `WindowText` and white `HighlightedText`, the symbol is black beside white text today. Once the engine consults the palette at draw time, choosing the role by mode is a small step, and it belongs to the same promise that the symbol follows its text.

One alternative is to rebuild icons when the palette changes. Every view that holds one would then have to listen for the change and set its icons again, and any view that forgot would show the old fault. The engine is already asked for a pixmap each time something is drawn, so resolving the colour there fixes every holder at once without touching the callers.

The engine has to tell a colour it was given from one it should look up. I use `std::optional<QColor>` for `m_color`, empty when the icon follows the palette. An invalid `QColor` could serve as the marker, but then a caller that passes an invalid colour by accident would silently switch to another behaviour. With the optional, whatever the two-argument `icon` receives is kept as given.

That distinction protects callers that choose a colour on purpose. The ideas button in the wizard passes the secondary tone for its `lightbulb`, and that symbol should not change to the text colour or to `HighlightedText` on its own. For such an icon `inkFor` returns the given colour in every mode except disabled, where the alpha is multiplied by 0.35 just as before. The fade is applied after the colour is chosen, so the given colour and the palette's colour go through the same line.

`QIcon::Active` needs a decision too. Some styles use it for a highlighted menu entry, but it is also used for a tool button under the pointer, whose background is not the highlight. Taking `HighlightedText` there could put a white symbol on a pale button, so active icons keep `WindowText`. For a selected icon I read the application palette's default group, because an engine does not know which widget or window it is being drawn for. A palette that gives inactive windows a different `HighlightedText` would therefore not be matched exactly, which I accept.

Looking the colour up at draw time moves work into painting. `pixmap` keeps its results in `QPixmapCache` by size and colour, so after a change of theme every visible symbol that follows the palette misses the cache. As the code stands, each miss looks up the file, parses the SVG with `QSvgRenderer`, renders it and runs `knockOutWhite` over each pixel, although only the final tint depends on the colour. The same happens the first time a symbol is drawn disabled after it has been drawn normal.

So I separate the shape from the tint. `shapeOf` does everything up to and including `knockOutWhite` and keeps the result under a key made of the symbol and its side in pixels. `pixmap` then fills over that shape with `CompositionMode_SourceIn`, which replaces the colour and preserves the coverage. For a 16-pixel symbol at a ratio of 2 the side is 32 pixels. The first colour renders the SVG, and a second colour reuses the 32-pixel shape while it is still in the cache. If it has been evicted, it is simply rendered again.

Two details of that split need care. Qt may store a pixmap without an alpha channel when the image is opaque everywhere, and tinting such an image with a translucent colour would lose the translucency. A symbol that fills its whole square could run into this in its disabled state, so the kept shape is converted back to `Format_ARGB32_Premultiplied` before use. The other detail is ownership: `QImage` is implicitly shared, so painting the tint detaches the copy and the shape in the cache stays untinted. The tint painter must also end before the image is moved into the result.

An unknown symbol still gives a transparent pixmap. `shapeOf` leaves its image filled with `Qt::transparent` when `file` returns an empty path, and the tint now runs over it as well, but `SourceIn` over zero coverage produces nothing. The coloured result is still cached as before, so repeated draws in one colour do not even reach the shape. The price is an extra entry per symbol and pixel size, about 4 KB for a 32-pixel square, which is small for a set of interface symbols.

The comment in `pixmap` says each symbol is drawn from its file once for a size and colour. That stops being true, so it has to describe the shared shape instead. The class comment should also say that the colour is settled at drawing time, since a later reader might otherwise take the palette lookup for wasted work and move it back into `icon`.

A test should make one icon with `Icons::icon(symbol)`, draw it, change the application palette and draw the same icon again, expecting the new `WindowText` colour at a fully covered pixel. Beside that, a selected draw should give `HighlightedText`, a disabled draw should give the current text colour at about 0.35 alpha, and an icon with an explicit colour should be unaffected by the palette change. Drawing one symbol in two colours in a row, the first translucent, would pin down that the shared shape is never tinted itself. The test should restore the palette afterwards, because it belongs to the whole application.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <optional>
 
 namespace Icons {
 
@@ -43,22 +44,19 @@
     }
 }
 
-} // namespace
-
-QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
+// The symbol drawn from its file into a square of so many pixels, its white
+// cut out; transparent for an unknown symbol. Only the coverage matters, as
+// any colour can be laid over it. It is kept apart from the coloured
+// pixmaps: a change of theme asks for the symbols on the screen in another
+// colour, all at once and while painting, and need not read their files.
+QImage shapeOf(const QString &symbol, int pixels)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
-    const int pixels = qRound(size * ratio);
-    // Screens are made afresh each time they are shown, with the same
-    // symbols: each is drawn from its file once for a size and colour.
-    const QString key = QStringLiteral("quorvel-symbol/%1/%2/%3/%4")
-                            .arg(symbol)
-                            .arg(pixels)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(ratio);
-    QPixmap result;
-    if (QPixmapCache::find(key, &result))
-        return result;
+    const QString key = QStringLiteral("quorvel-shape/%1/%2").arg(symbol).arg(pixels);
+    QPixmap kept;
+    // A shape covering its whole square may have been kept without an alpha
+    // channel, which a translucent colour needs.
+    if (QPixmapCache::find(key, &kept))
+        return kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     const QString path = file(symbol);
@@ -73,11 +71,34 @@
         renderer.render(&painter, box);
         painter.end();
         knockOutWhite(shape);
-        // Every drawn pixel takes the colour; its coverage stays.
-        QPainter tint(&shape);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(), color);
     }
+    QPixmapCache::insert(key, QPixmap::fromImage(shape));
+    return shape;
+}
+
+} // namespace
+
+QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    // Screens are made afresh each time they are shown, with the same
+    // symbols: each is tinted once for a size and colour, over a shape that
+    // its colours share.
+    const QString key = QStringLiteral("quorvel-symbol/%1/%2/%3/%4")
+                            .arg(symbol)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(ratio);
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    QImage shape = shapeOf(symbol, pixels);
+    // Every drawn pixel takes the colour; its coverage stays.
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
     result = QPixmap::fromImage(std::move(shape));
     result.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, result);
@@ -87,11 +108,14 @@
 namespace {
 
 // Draws the symbol at whatever size a button or menu asks for, when it
-// asks: most of the sizes an icon could be shown at never are.
+// asks: most of the sizes an icon could be shown at never are. Its colour
+// is settled then too, unless one was given: an icon lives as long as its
+// button or action, and the palette may turn from light to dark meanwhile.
 class SymbolEngine : public QIconEngine
 {
 public:
-    SymbolEngine(const QString &symbol, const QColor &color)
+    // Without a colour the icon follows the application's palette.
+    explicit SymbolEngine(const QString &symbol, const std::optional<QColor> &color = std::nullopt)
         : m_symbol(symbol)
         , m_color(color)
     { }
@@ -105,10 +129,8 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(m_color.alphaF() * 0.35);
-        return Icons::pixmap(m_symbol, qMax(1, qMin(size.width(), size.height())), color, scale);
+        const int side = qMax(1, qMin(size.width(), size.height()));
+        return Icons::pixmap(m_symbol, side, inkFor(mode), scale);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -124,15 +146,33 @@
     }
 
 private:
+    // The colour to draw in now: the given one or the palette's, faded when
+    // the icon is disabled.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        QColor ink = m_color ? *m_color : paletteInk(mode);
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(ink.alphaF() * 0.35);
+        return ink;
+    }
+
+    // The colour of the text the icon stands beside. Active is no selection:
+    // it is also a tool button under the pointer, on its usual background.
+    static QColor paletteInk(QIcon::Mode mode)
+    {
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        return QApplication::palette().color(role);
+    }
+
     QString m_symbol;
-    QColor m_color;
+    std::optional<QColor> m_color;
 };
 
 } // namespace
 
 QIcon icon(const QString &symbol)
 {
-    return icon(symbol, QApplication::palette().color(QPalette::WindowText));
+    return QIcon(new SymbolEngine(symbol));
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
